The test for decoding saved pages claims to cover a declared code page, a byte order mark, and a page with neither. However, its declaration check would still pass if the declaration were ignored, because windows-1251 is also what an undeclared page is guessed to be. The byte order mark check does not show that the mark decides the encoding, and the windows-1251 guess itself is not tested directly. Please make the decoding checks fail when a declaration, a mark or that guess stops being honoured. Existing checks stay, and page decoding itself must not change.

WindowsCodePageIsDecoded promises to cover three ways to arrive at a page's text. Its first check loads linkcatalogue.html, which is saved in windows-1251 and says so in its meta tag, and looks for "Каталог ссылок" in the result. That looks like a test of the declaration, but it is really a test that the bytes end up read as windows-1251 by whatever route.

The routes matter because of the order that decodePage documents. A byte order mark comes first, then the first meta tag with a known label. With nothing usable declared, the page is UTF-8 if its bytes are valid UTF-8, and windows-1251 if they are not. Russian text saved in windows-1251 is practically never valid UTF-8, so a decoder that skipped meta tags altogether would still guess windows-1251 for the catalogue page. The check would stay green with the very feature it names broken.

The byte order mark check has a milder form of the same problem. It puts the mark before a UTF-8 paragraph and expects "<p>Лес</p>", which does prove that the mark is stripped from the text. The rest of the bytes are valid UTF-8 and declare nothing, though, so a decoder that merely threw the mark away and then guessed would give the same answer. The third check covers an undeclared UTF-8 page, but an undeclared page that is not UTF-8 has no direct check here.

What a declaration check needs is a page for which the declaration and the guess disagree. KOI8-R suits this well, because it is a Russian code page in the web's encoding table and its letters sit at different byte values from those of windows-1251. The word "Лес" is EC C5 D3 in KOI8-R. Those bytes are not valid UTF-8, since EC must be followed by a continuation byte and C5 is not one, and read as windows-1251 they come out as "мЕУ".

As a worked example, take a page that declares koi8-r and holds those three bytes, and suppose the declaration were ignored. The present checks would not notice, because the catalogue page still decodes correctly through the guess. The new check expects "<p>Лес</p>" after the meta tag and would get "<p>мЕУ</p>", so it fails and prints both texts. I check the short charset form and the http-equiv form separately, since they are read from different attributes and one could break alone.

KOI8-R alone still leaves a declared windows-1251 indistinguishable from the guess. For that I use bytes that are valid UTF-8 but mean something else in windows-1251: D0 B0 is the letter "а" in UTF-8 and the two characters "Р°" in windows-1251. With the declaration the expected paragraph is "<p>Р°</p>", and without it the same paragraph must be "<p>а</p>". Having both expectations in one test shows that the declaration is the only thing that makes the difference.

For the byte order mark I put the mark in front of a page that declares koi8-r while its text is UTF-8. The mark has to win, so "Лес" must survive. A decoder that stripped the mark and then followed the meta tag would turn the letters into other ones. The existing mark check stays next to it, because it remains the simplest statement that no U+FEFF is left at the front.

The windows-1251 guess gets its own test. "Лес" is CB E5 F1 there, again not valid UTF-8, and with no declaration it must read as "<p>Лес</p>". I add the same bytes behind a meta tag with the label no-such-charset, because decodePage counts only known labels as declarations. That case pins down that an unusable label neither blocks the guess nor produces an empty text.

I considered rewriting the catalogue fixture in another code page instead, but that would lose the useful fact that a whole windows-1251 page loads correctly, and it would mean touching a file that the rewriting test also reads. Small pages built from bytes keep the cause of a failure in plain view. I also prefer comparing complete texts with EXPECT_EQ over calling pageEncoding, because the text is what the rest of the program consumes. The two byte sequences become named constants beside Cap, so that the hexadecimal values are explained once. They depend on no other object, so initialisation order is not a concern for them.

The comment above the test also needs to say why a page must disagree with the guess, otherwise the next person may add another case that proves nothing. No existing expectation is weakened, and decodePage is called just as it is today. The new expectations follow from its documented order and from the code page tables, so they should hold as the program stands; the one thing to confirm when the suite is run is that KOI8-R decodes on every platform it is built for, as the documented encoding table implies.

@@ -15,6 +15,12 @@
 // initialised in order of definition, so a table placed earlier could read it before it is
 // constructed.
 const QString Cap = QStringLiteral("Доска объявлений");
+
+// The markup «<p>Лес</p>» in two single-byte Russian code pages, for the decoding tests at the end.
+// Neither is valid UTF-8, and the KOI8-R bytes read as windows-1251 give «мЕУ», so the decoded text
+// tells which of the two encodings was used.
+const QByteArray LesInWindows1251("<p>\xCB\xE5\xF1</p>");
+const QByteArray LesInKoi8R("<p>\xEC\xC5\xD3</p>");
 
 // The rows fill this struct by position, so a new or moved field means touching the rows too. The
 // texts are searched for in the rewritten markup, tags included, not in what a browser would
@@ -183,17 +189,50 @@
 }
 
 // Covers three ways to arrive at the text: a declared code page, a byte order mark, and neither of
-// them.
+// them. In the last case the encoding is guessed: UTF-8 when the bytes are valid as such, otherwise
+// windows-1251. A declaration or a mark is therefore only proved to count by a page that the guess
+// alone would read differently.
 TEST(FixturePages, WindowsCodePageIsDecoded)
 {
     // The catalogue page is saved in windows-1251 and says so in its meta tag.
     EXPECT_TRUE(fixturePage(QStringLiteral("linkcatalogue.html")).contains(QStringLiteral("Каталог ссылок")));
+    // The guess would read that page correctly too. It would get a KOI8-R page wrong, so here the
+    // declaration has to be followed, in its short form and in its long one.
+    const QByteArray shortForm = QByteArray("<meta charset=koi8-r>") + LesInKoi8R;
+    EXPECT_EQ(decodePage(shortForm), QStringLiteral("<meta charset=koi8-r><p>Лес</p>"));
+    const QByteArray longForm =
+        QByteArray("<meta http-equiv=Content-Type content=\"text/html; charset=koi8-r\">") + LesInKoi8R;
+    EXPECT_EQ(decodePage(longForm),
+              QStringLiteral("<meta http-equiv=Content-Type content=\"text/html; charset=koi8-r\"><p>Лес</p>"));
     // The mark must not survive as a leading U+FEFF character in the decoded text.
     const QByteArray utf8Bom = QByteArray("\xEF\xBB\xBF") + QStringLiteral("<p>Лес</p>").toUtf8();
     EXPECT_EQ(decodePage(utf8Bom), QStringLiteral("<p>Лес</p>"));
+    // The mark also outranks a declaration that contradicts it.
+    const QString contradicted = QStringLiteral("<meta charset=koi8-r><p>Лес</p>");
+    const QByteArray contradictedBom = QByteArray("\xEF\xBB\xBF") + contradicted.toUtf8();
+    EXPECT_EQ(decodePage(contradictedBom), contradicted);
     // With no mark and no declaration, bytes that are valid UTF-8 are read as such and not as
     // windows-1251.
     EXPECT_EQ(decodePage(QStringLiteral("<p>Металл</p>").toUtf8()), QStringLiteral("<p>Металл</p>"));
 }
 
+// The other half of the guess: bytes that are not valid UTF-8 are taken for windows-1251.
+TEST(FixturePages, UndeclaredPageFallsBackToWindowsCodePage)
+{
+    EXPECT_EQ(decodePage(LesInWindows1251), QStringLiteral("<p>Лес</p>"));
+    // A label that names no encoding declares nothing usable, so the guess decides here as well.
+    const QByteArray unknownLabel = QByteArray("<meta charset=no-such-charset>") + LesInWindows1251;
+    EXPECT_EQ(decodePage(unknownLabel), QStringLiteral("<meta charset=no-such-charset><p>Лес</p>"));
+}
+
+// The bytes D0 B0 are the letter «а» in UTF-8 and the two characters «Р°» in windows-1251. Both
+// readings are possible, so the declaration alone makes the difference between the two pages.
+TEST(FixturePages, DeclaredWindowsCodePageOutranksValidUtf8)
+{
+    const QByteArray declared("<meta charset=windows-1251><p>\xD0\xB0</p>");
+    EXPECT_EQ(decodePage(declared), QStringLiteral("<meta charset=windows-1251><p>Р°</p>"));
+    const QByteArray undeclared("<p>\xD0\xB0</p>");
+    EXPECT_EQ(decodePage(undeclared), QStringLiteral("<p>а</p>"));
+}
+
 } // namespace
